When a task's exception escapes, the runtime prints and logs "runtime task failed: " followed only by the exception's text. That line does not say whether the task was spawned on the worker pool, on a lane or on a dedicated thread, nor how long ago. A long-running loop that dies hours into a show looks the same as a background job that fails at once. Please have the failure line also state where the task was spawned and the time since its spawn, in readable units. The existing words should stay at the start of the line.

The failure report is the only trace that a detached task leaves when it dies. Each `spawn` discards its handle, so no caller can ask later what became of the work. Today `report` rethrows the exception, takes its text through `current_exception_text()`, puts "runtime task failed: " in front, and sends the same line to `console::print_failure_line` and `logging::error`. Everything the reader learns about the task is therefore the exception's own text.

That is thin, because the tasks differ a lot in importance. The free `spawn` overloads put work on the shared pool, `Lane::spawn` puts it on a strand, and `DedicatedThread::spawn` puts it on a thread of its own. A dedicated thread exists for work that must keep its timing, such as the DMX traffic loop. If such a loop dies, the output is probably dead from then on, whereas a failed pool job usually costs one command. An exception text like "Operation canceled" or "out of memory" fits either case equally well.

The cause is simple. The three coroutine spawns pass the plain function `report` as the completion handler, and the plain-task `spawn` calls the same function from its catch block. A bare function carries no state, so by the time it runs, the knowledge of which `spawn` was called is gone. The time of the call is not recorded anywhere either.

I therefore want a completion handler that carries two small values: the place of the spawn and the `Clock::time_point` of the call. `failure_reporter` takes a `SpawnedOn` value and returns a lambda holding both, and that lambda forwards to `report`. Each `spawn` makes its own handler, so the information is fixed on the caller's thread at the call. Both captures are trivially copyable, so the handler needs no allocation of its own.

One alternative is to let callers pass a task name, which would be more precise. That means a new parameter on functions declared in the header and a name at every call site, such as the command dispatch that hands its task straight to `runtime::spawn`. The place and the age need nothing from callers and already separate the important cases. A name can still be added later on top of the same handler.

Another choice is which moment to measure from. Measuring from the first instruction of the task would need a wrapper coroutine around every `Task<>`, which costs an extra frame and changes how a task starts. Measuring from the `spawn` call costs one clock reading. The difference shows when a task waits for a free worker or behind earlier work on a lane, because that wait is counted too. The wording "after spawn" says so honestly, and I avoid "ran for", which would be wrong in those cases.

The age needs a readable form, since a raw millisecond count for a loop that ran all evening is hard to take in. `age_text` gives milliseconds below one second, whole seconds below one minute, minutes and seconds below one hour, and hours and minutes from there on. All divisions truncate. At the boundaries, 999 ms stays "999 ms", 1000 ms becomes "1 s", 60 seconds becomes "1 min 0 s" and 60 minutes becomes "1 h 0 min". `Clock` is `std::chrono::steady_clock`, so an adjustment of the wall clock cannot make the age negative or make it jump.

As a first example, take a plain function on the pool that throws `std::runtime_error("port closed")` and whose failure is reported 40 ms after the call. The present code produces "runtime task failed: port closed". The new code produces "runtime task failed: port closed (on the worker pool, 40 ms after spawn)". The old text remains a prefix, so anyone searching a log for it still finds the line.

As a second example, take a coroutine on a `DedicatedThread` that throws the same exception after 7,384,000 ms. Today its line is identical to the one above, character for character. With the change it ends in "(on a dedicated thread, 2 h 3 min after spawn)", because 7384 seconds are 123 whole minutes. A reader now sees at once that a long-lived loop has stopped, and roughly when it began.

The no-throw promise has to hold, because an exception leaving a completion handler would end the process. `report` stays `noexcept`, and the new string building sits inside its outer try block, so running out of memory there still loses only the report. The lambda from `failure_reporter` is `noexcept` as well and does nothing but forward. A coroutine that ends normally hands over a null `exception_ptr`, and `report` returns on that before it reads the clock or builds any text. For such a task, the cost is the clock reading at spawn and the two captured values.

Since the visible text gets longer, anything that compares the complete line rather than its beginning would notice. I expect tests to look for the exception text or the prefix, but that still has to be checked. The console and the log keep receiving the same string as each other, because both calls use the one `line` variable. The exception text itself is passed through untouched, with the new part in parentheses after it, so the two cannot be confused with the fixed prefix.

A test should spawn a throwing task through each of the four entry points, wait for the report, and check that the line starts with "runtime task failed: " and the exception's text, then names the right place. The exact number should not be pinned, since scheduling decides it; checking that the line ends in "after spawn)" is enough. A further case can throw from a coroutine on a lane after a short `sleep_for`, and require that the reported age is at least that long. It is also worth keeping a case where a task ends without an exception and prints nothing.

@@ -4,6 +4,7 @@
 #include <asio/redirect_error.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <thread>
@@ -21,9 +22,36 @@
   return *instance;
 }
 
-// A task's escaping exception ends that task only. This runs as a completion handler on a
-// worker, where anything thrown would end the process, so it throws nothing itself.
-void report(std::exception_ptr error) noexcept {
+// Which kind of spawn() started a task; a failure report names it.
+enum class SpawnedOn { WorkerPool, Lane, DedicatedThread };
+
+const char* place_text(SpawnedOn place) noexcept {
+  switch (place) {
+    case SpawnedOn::WorkerPool:
+      return "on the worker pool";
+    case SpawnedOn::Lane:
+      return "on a lane";
+    case SpawnedOn::DedicatedThread:
+      return "on a dedicated thread";
+  }
+  return "at an unknown place";
+}
+
+// A time span in the two largest units that matter to a reader: "40 ms", "12 s", "3 min 5 s",
+// "2 h 3 min". Rounds down.
+std::string age_text(Clock::duration age) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  const auto seconds = ms / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// A task's escaping exception ends that task only. This runs as a completion handler on the
+// task's thread, where anything thrown would end the process, so it throws nothing itself.
+void report(std::exception_ptr error, SpawnedOn place, Clock::time_point spawned_at) noexcept {
   if (!error) return;
   try {
     std::string text;
@@ -32,7 +60,9 @@
     } catch (...) {
       text = current_exception_text();
     }
-    const std::string line = "runtime task failed: " + text;
+    const std::string age = age_text(Clock::now() - spawned_at);
+    const std::string line =
+        "runtime task failed: " + text + " (" + place_text(place) + ", " + age + " after spawn)";
     console::print_failure_line(line);
     logging::error("pelmoran::runtime", "{}", line);
   } catch (...) {
@@ -40,27 +70,41 @@
   }
 }
 
+// The completion handler for one task. Make it in the spawn() call itself: the age in the report
+// counts from here, so it includes any wait for a free worker or for earlier tasks of a lane.
+auto failure_reporter(SpawnedOn place) {
+  return [place, spawned_at = Clock::now()](std::exception_ptr error) noexcept {
+    report(std::move(error), place, spawned_at);
+  };
+}
+
 }  // namespace
 
 Executor executor() { return pool().get_executor(); }
 
 void spawn(std::function<void()> fn) {
-  asio::post(pool(), [fn = std::move(fn)] {
+  asio::post(pool(), [fn = std::move(fn), report_failure = failure_reporter(SpawnedOn::WorkerPool)] {
     try {
       fn();
     } catch (...) {
-      report(std::current_exception());
+      report_failure(std::current_exception());
     }
   });
 }
 
-void spawn(Task<> task) { asio::co_spawn(executor(), std::move(task), report); }
+void spawn(Task<> task) {
+  asio::co_spawn(executor(), std::move(task), failure_reporter(SpawnedOn::WorkerPool));
+}
 
 Lane::Lane() : strand_(asio::make_strand(executor())) {}
 
-void Lane::spawn(Task<> task) { asio::co_spawn(strand_, std::move(task), report); }
+void Lane::spawn(Task<> task) {
+  asio::co_spawn(strand_, std::move(task), failure_reporter(SpawnedOn::Lane));
+}
 
-void DedicatedThread::spawn(Task<> task) { asio::co_spawn(executor(), std::move(task), report); }
+void DedicatedThread::spawn(Task<> task) {
+  asio::co_spawn(executor(), std::move(task), failure_reporter(SpawnedOn::DedicatedThread));
+}
 
 Task<> sleep_for(Clock::duration duration) {
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
